`help()` on a class, or on an object that is not a module, lists just the members that the class itself defines. Whatever it inherits is missing, so a small subclass looks almost empty even though the inherited methods can be called on it. Please make `help()` include the members of the base classes too, with multiple inheritance covered. The class's own members should still come first, in their present order, followed by those of its bases. A name that is defined more than once should appear a single time, with the definition reached first. The output for modules should stay as it is.

In `help_object`, every object that is not a module ends up with one `type`: the object itself if it is a type, otherwise the object's type. The function then checks whether that type has a `locals_dict` slot and points `map` at that one dictionary. Nothing there looks at the type's `parent` slot. The listing therefore stops at the members the type defines itself, and a type without a locals dictionary gets only the line with its name.

That is misleading for subclasses. Take a class `A` that defines `f` and `g`, and a class `B(A)` that defines only `f`. Under the present lines `help(B())` prints the type line and then the entries of `B`'s own table, which include `f` but not `g`. With the new lines the entries of `B`'s table come out first, in the same order, and then `g` follows from `A`. `A`'s version of `f` is left out, because `B` has already supplied that name.

The `parent` slot has two shapes: the type protocol says it holds either a type or a tuple of types. I tell them apart with the test `help_object` already uses for type objects, `ko_obj_is_type` against `ko_type_type`. A single base is followed directly. For the other shape I go through `ko_getiter` and `ko_iternext` with an iteration buffer on the C stack, so I need neither the layout of a tuple nor a temporary list of the bases.

The bases are visited depth first and left to right. I believe this is also how attribute lookup walks the `parent` slots, but that should be checked against the lookup code, because the listing is most useful when the definition it shows is the one a call would reach. For which definition is listed, the order matters only when two bases supply the same name. If `D(B, C)` has `B` and `C` both deriving from `A`, and both `A` and `C` define `x`, the walk reaches `A` through `B` before it gets to `C`, so `A`'s `x` is the one listed.

There are two obvious ways to produce the longer list. One is to print each type's table as the walk reaches it, but then every inherited name has to be checked against all the tables already printed, and the printing code has to run once per type. The other is to gather the members into one map first and print that. I prefer the second, because the existing print loop only needs a `ko_map_t` and can stay exactly as it is, including its line format.

The gathering map has to be an ordered one. `ko_map_init` gives a hash table, and its slot order would shuffle the members, so I set `is_ordered` right after initialising it. The map header describes ordered maps as dense arrays in insertion order, which is the property I need: a type's own entries go in first, in table order, so that part of the output keeps its sequence. The search in such a map is linear, which makes the gathering quadratic in the number of members. For the size of a class and an interactive command, that is acceptable.

Overridden names need no code of their own. `ko_map_lookup` with `KO_MAP_LOOKUP_ADD_IF_NOT_FOUND` returns an element whose value is NULL only when the key has just been added. `add_members` fills in the value in that case alone, so the first definition of a name stays and later ones are ignored. The same rule handles a base that is reached along two paths: on the second visit all its names are already in the map, and nothing is added. I therefore keep no separate record of visited types.

The source tables still have to be read slot by slot. A class dictionary can contain empty and deleted slots, just like the module maps that `add_module_names` reads, so the copy loop applies `ko_map_slot_is_filled` to each of them. I put the new loop beside that function, since both of them copy the filled slots of a table into a collection.

The null check on `map` loses its purpose. For a module `map` points at the globals, and for anything else it points at the gathered map, so it is always set. A type that has no members, and whose bases have none either, leaves the map with no slots, and the print loop runs zero times. The result for such a type is still just the line with its name. The comment there has to say this in terms of an empty map instead of a missing locals dictionary, and the header comment has to describe the new order of the member list.

There is a cost in memory. Listing a type's members now allocates a table, where the old code read the dictionary in place. If the heap cannot supply it, `help()` raises `MemoryError` after the line with the type name has been written. Modules avoid this, because their branch still points straight at the globals and the gathering map is not even initialised for them. The table is left to the collector. One side benefit is that the loop reads a copy, so a `__str__` that changes the class while its members are being printed can no longer disturb the iteration.

An instance's own attributes remain outside the listing, as the comment in `help_object` already says. That is a separate question from inheritance, and the comment keeps that statement while its wording about types now covers the bases.

A test should pin down the order and the single appearance of each name. A class with one base and one overridden method covers the basic case: its own members first, the inherited one after them, the overridden one once with the subclass's function. A class with two bases that share a parent exercises the tuple shape and the repeated visit. A subclass of a built-in type that has methods checks that a native parent is followed as well, and `help()` on a module should give the same text as before.

@@ -1,7 +1,8 @@
 // help(): the welcome text, the list of built-in modules, and the members of an object.
 //
 // The module list is printed in four columns filled column by column, each name padded to
-// the next multiple of 18 characters; member lists follow the order of the object's table.
+// the next multiple of 18 characters. Member lists follow the table order of a module's globals,
+// or that of a type's own members and then of the members of its bases.
 #include "py/objlist.h"
 #include "py/print.h"
 #include "py/runtime.h"
@@ -22,6 +23,21 @@
     for (size_t i = 0; i < map->alloc; ++i) {
         if (ko_map_slot_is_filled(map, i)) {
             ko_obj_list_append(list, map->table[i].key);
+        }
+    }
+}
+
+// Copies the members in `from` whose names are not in `members` yet, so that of two members with
+// the same name the one added first stays.
+static void add_members(ko_map_t *members, const ko_map_t *from) {
+    for (size_t i = 0; i < from->alloc; ++i) {
+        if (!ko_map_slot_is_filled(from, i)) {
+            continue;
+        }
+        ko_map_elem_t *elem = ko_map_lookup(members, from->table[i].key, KO_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+        // Only an element that has just been added comes back without a value.
+        if (elem->value == KO_OBJ_NULL) {
+            elem->value = from->table[i].value;
         }
     }
 }
@@ -67,28 +83,52 @@
     ko_hal_stdout_tx_str("Plus any modules on the filesystem\n");
 }
 
+// Adds the members of `type` and then those of its bases, depth first and left to right. A base
+// that is reached along two paths adds nothing the second time.
+static void add_type_members(ko_map_t *members, const ko_obj_type_t *type) {
+    if (KO_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
+        add_members(members, &KO_OBJ_TYPE_GET_SLOT(type, locals_dict)->map);
+    }
+    if (!KO_OBJ_TYPE_HAS_SLOT(type, parent)) {
+        return;
+    }
+    // The slot holds either one base type or a tuple of them.
+    ko_obj_t parent = KO_OBJ_FROM_PTR(KO_OBJ_TYPE_GET_SLOT(type, parent));
+    if (ko_obj_is_type(parent, &ko_type_type)) {
+        add_type_members(members, (const ko_obj_type_t *)KO_OBJ_TO_PTR(parent));
+        return;
+    }
+    ko_obj_iter_buf_t iter_buf;
+    ko_obj_t iter = ko_getiter(parent, &iter_buf);
+    for (ko_obj_t base = ko_iternext(iter); base != KO_OBJ_NULL; base = ko_iternext(iter)) {
+        add_type_members(members, (const ko_obj_type_t *)KO_OBJ_TO_PTR(base));
+    }
+}
+
 static void help_object(ko_obj_t obj) {
     ko_print_str(&ko_sys_stdout_print, "object ");
     ko_obj_print(obj, PRINT_STR);
     ko_printf(&ko_sys_stdout_print, " is of type %q\n", (qstr)ko_obj_get_type(obj)->name);
 
-    const ko_map_t *map = nullptr;
-    // A module lists its globals. For a type object the type's own members are listed, and for
-    // other objects those of their type, so an instance's own attributes are not shown.
+    const ko_map_t *map;
+    ko_map_t members;
+    // A module lists its globals. For a type object the members of the type and its bases are
+    // listed, and for other objects those of their type and its bases, so an instance's own
+    // attributes are not shown.
     if (ko_obj_is_type(obj, &ko_type_module)) {
         map = &ko_obj_module_get_globals(obj)->map;
     } else {
         const ko_obj_type_t *type =
             ko_obj_is_type(obj, &ko_type_type) ? (const ko_obj_type_t *)KO_OBJ_TO_PTR(obj) : ko_obj_get_type(obj);
-        if (KO_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
-            map = &KO_OBJ_TYPE_GET_SLOT(type, locals_dict)->map;
-        }
+        // An ordered map keeps the members in the order they are added, where a hash table would
+        // mix the type's own members with the inherited ones.
+        ko_map_init(&members, 0);
+        members.is_ordered = 1;
+        add_type_members(&members, type);
+        map = &members;
     }
-    // A type without a locals dictionary has no members to list, and the line with the type name
-    // is then the whole answer.
-    if (map == nullptr) {
-        return;
-    }
+    // When neither the type nor its bases have members the map is empty, and the line with the
+    // type name is then the whole answer.
     for (size_t i = 0; i < map->alloc; ++i) {
         if (ko_map_slot_is_filled(map, i)) {
             ko_print_str(&ko_sys_stdout_print, "  ");
